When the random network maker hits a step that the catalog or the ladder refuses, the test output is little help. A contact, coil, wire or vertical line that the ladder does not take is dropped silently, so a property test goes on with a different network than the one drawn. A block that fails is reported without its name or position, and the maker carries on with a half-built block. Refusals like these should fail the running test with a message that says which element was refused and where. The networks drawn from a given seed must stay the same.

The maker has two kinds of step that can go wrong, and it treats them differently. Block placement is checked: the lookup, the operands and the placement each sit in an EXPECT. Putting a single cell and setting a vertical line are not checked, although PutElement returns null on failure and SetVLine returns false. Those results are simply discarded, so a refusal there leaves no trace in the test output.

This matters because the file feeds property tests. Suppose the draw asks for the tenth coil at row 2, column 7. Its index is 9, so its address is Y1.1. If PutElement returned null under the present code, the coil counter would still have moved on and the network would lack that coil. The property test would then run on another network than the one drawn, and either pass or fail somewhere far from the cause. With the new code the same null result fails the test at once, with a message that gives the instruction text, row 2, column 7 and the ladder's row count.

The block checks have a different weakness. They are bare, so a failure prints an expression such as FindFuncByName(block.name, head), but not the value of block.name, the row or the column. Four block kinds are possible and the column varies from draw to draw, so someone reading the failure has to find the seed and step through the generator to learn which block it was.

They also continue after a failure. If the lookup fails, head stays at kind LDCMD_NONE, because FindFuncByName leaves its argument unchanged when nothing matches. The present code nevertheless builds a cell from that head, calls SetOperands on it and passes it to PlaceBlock. Anything reported after that point is a consequence of the first failure, and it hides the cause. I therefore want the block steps to stop at the first one that fails.

Take a CTR block at row 1, column 4, with the constant 100. If the catalog did not know the name, the present lines would report a false FindFuncByName and then go on with an empty element. The new lines report "CTR block at row 1, column 4: the catalog has no instruction with that name" and leave the ladder without the block. If the operand were refused, the message would state how many records the catalog asks for. If the placement were refused, it would state the constant, the ladder's row count and the block's size according to the catalog.

The size in that last message is deliberate. The maker marks four columns and block.height rows from its own table, while PlaceBlock works from the catalog's geometry. If the two drifted apart, the catalog's size next to the position would be the first thing to look at. I considered turning the comparison into a check of its own, but whether the heights agree for all four kinds still has to be checked against the catalog's data. A message cannot break a test that passes today, so I leave it at that.

For the structure I use two file-local helpers, ExpectBlock and ExpectPut, in an unnamed namespace. Returning early from Make would be the alternative for the block steps, but Make returns a ladder that its callers use, and a null result would turn a readable failure into a crash. ASSERT macros do not fit either, since they need a function that returns void. A void helper with ADD_FAILURE and return gives the early stop only where it is wanted, and Make still hands back a ladder.

ExpectPut serves the coil, the wire and the contact alike, so the three calls share one wording. FormatInstruction from the catalog header describes a contact or coil. A wire is not an instruction, so it gets a plain "a wire" instead. The streamed text is only built when the expectation fails, so the cells that go in normally do not pay for the formatting. ExpectBlock does build its short prefix every time, but there is at most one block per network.

The random sequence must not move, because one seed has to keep giving one sequence of networks. Neither helper draws anything. The code and bit of a contact are still drawn one after the other before the call, and the coil's code is still the only draw inside its argument list. After a failed block the area stays marked as covered, as it does now. That way the cells after it consume the same draws, and the rest of the network matches what the seed gives when the block goes in. I say so in the comment beside the marking.

The new expectations have to hold for today's networks. Per the ladder header, SetVLine is false only on a comment row and succeeds without change in column 0, and the maker inserts blank element rows only. PutElement gets a row below rows and a column below LADDER_WIDTH, both of which exist, and its value is never a block head here. I see no input from the present draws that either call would refuse, so the additional checks should stay quiet.

There is no separate test to write, since this code is itself test support and the property tests run through these lines with every network. What they pin down is that each drawn contact, coil, wire and vertical line is accepted by the ladder. The one thing the messages cannot give is the seed, because the maker passes it to the generator and does not keep it. A test that loops over seeds probably has to add that itself.

@@ -3,18 +3,58 @@
  * generator, so one seed gives one sequence of networks. Make sizes the rows, may place one block,
  * and marks that block's area as covered. It then lets PutRandomCell fill each uncovered cell and
  * draws the vertical lines. The coil counter shared between the two gives each coil its own
- * address.
+ * address. When the catalog or the ladder refuses a step, the running test fails with a message
+ * that names the element and its place.
  */
 #include "random_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/catalog.h"
 
 namespace varno::test {
+
+namespace {
+
+// Puts the cell at (r, c). A refusal fails the test and names the element and its place.
+void ExpectPut(CLadder& ladder, int r, int c, const CLDCell& cell) {
+    EXPECT_NE(ladder.PutElement(r, c, cell), nullptr)
+        << (cell.IsHLine() ? std::string("a wire") : FormatInstruction(cell.Element()))
+        << " was refused at row " << r << ", column " << c << " of a ladder with "
+        << ladder.RowCount() << " rows";
+}
+
+// Places the named block with its head at (r, c) and the constant as its operand. The first step
+// that fails is reported and ends the work: the steps after it would only hide the cause.
+void ExpectBlock(CLadder& ladder, const char* name, int r, int c, int constant) {
+    const std::string block = std::string(name) + " block at row " + std::to_string(r) +
+                              ", column " + std::to_string(c);
+    CLDCmd head;
+    if (!FindFuncByName(name, head)) {
+        ADD_FAILURE() << block << ": the catalog has no instruction with that name";
+        return;
+    }
+    CLDCmd operand;
+    operand.kind = LDCMD_OPERAND;
+    operand.SetConstant(constant);
+    CLDCell cell(head);
+    if (!cell.SetOperands(std::vector<CLDCmd>{operand})) {
+        ADD_FAILURE() << block << ": one operand was refused, the catalog asks for "
+                      << FuncRecordCount(cell);
+        return;
+    }
+    if (ladder.PlaceBlock(r, c, cell, false) == nullptr) {
+        ADD_FAILURE() << block << ": refused with constant " << constant << " by a ladder with "
+                      << ladder.RowCount() << " rows; the catalog makes the block "
+                      << FuncWidth(cell) << " columns by " << FuncHeight(cell) << " rows";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CLadder> CNetworkMaker::Make() {
     auto ladder = std::make_unique<CLadder>();
@@ -44,16 +84,10 @@
     }
     covered.assign(rows, std::vector<bool>(LADDER_WIDTH, false));
     if (withBlock) {
-        CLDCmd head;
-        EXPECT_TRUE(FindFuncByName(block.name, head));
-        CLDCmd operand;
-        operand.kind = LDCMD_OPERAND;
         // The single block gets the constant 100 as its operand.
-        operand.SetConstant(blockOperand++);
-        CLDCell cell(head);
-        EXPECT_TRUE(cell.SetOperands(std::vector<CLDCmd>{operand}));
-        EXPECT_NE(ladder->PlaceBlock(blockRow, blockColumn, cell, false), nullptr);
+        ExpectBlock(*ladder, block.name, blockRow, blockColumn, blockOperand++);
         // The block's rows and four columns are marked so that random cells are not put over it.
+        // They are marked after a failure too, so that the other cells are drawn as before.
         for (int r = blockRow; r < blockRow + block.height; ++r) {
             for (int c = blockColumn; c < blockColumn + 4; ++c) {
                 covered[r][c] = true;
@@ -69,7 +103,9 @@
             // Each cell of every row after the first gets a vertical line one time in four,
             // covered cells included.
             if (r > 0 && Pick(0, 3) == 0) {
-                ladder->SetVLine(r, c);
+                EXPECT_TRUE(ladder->SetVLine(r, c))
+                    << "a vertical line was refused at row " << r << ", column " << c
+                    << " of a ladder with " << ladder->RowCount() << " rows";
             }
         }
     }
@@ -86,14 +122,14 @@
         static constexpr std::uint8_t CODES[] = {BASIC_WRT, BASIC_WRT_NOT, BASIC_SET, BASIC_RST};
         // Coils take Y addresses in the order they are drawn: the tenth coil, index 9, is Y1.1.
         const int index = coil++;
-        ladder.PutElement(
-            r, c,
+        ExpectPut(
+            ladder, r, c,
             CLDCell(CLDCmd::Basic(CODES[Pick(0, 3)], 'Y', static_cast<std::uint16_t>(index / 8),
                                   static_cast<std::int8_t>(index % 8))));
     } else if (roll < 45) {
         CLDCmd line;
         line.kind = LDCMD_HLINE;
-        ladder.PutElement(r, c, CLDCell(line));
+        ExpectPut(ladder, r, c, CLDCell(line));
     } else if (roll < 96) {
         // RD is listed twice, so plain contacts come two times in five; contacts use bits 0 to 5
         // of X0.
@@ -102,7 +138,7 @@
         // Drawn one after the other: the order of arguments is up to the compiler.
         const std::uint8_t code = CODES[Pick(0, 4)];
         const auto bit = static_cast<std::int8_t>(Pick(0, 5));
-        ladder.PutElement(r, c, CLDCell(CLDCmd::Basic(code, 'X', 0, bit)));
+        ExpectPut(ladder, r, c, CLDCell(CLDCmd::Basic(code, 'X', 0, bit)));
     }
 }
 
